Remember the order can be beaten without remembering the row. When play begins, the row only starts fading to grey, so its colours can still be read while presses already count. The colours are also picked independently, so a row sometimes comes out in one single colour and has no order to remember.

Once play has begun, the row should be grey at once, with no fade. A row of more than one cell should contain at least two different colours. The row should still fade in when the game is shown.

The game is meant to test memory: it shows a row, hides it, and compares presses with it from left to right. I see two ways in which the present code lets the player skip the remembering. One is how the row is hidden, and the other is how it is filled. They are separate mistakes, but they defeat the same rule, so I want to fix them together.

The hiding problem starts in play(). In Phase::Start it calls hideRow() and sets the phase to Phase::Input, and its comment says that presses count from the next frame. hideRow() paints each cell grey through paintRowCell() with instant set to false. In that case paintRowCell() calls only setCellTargetColor() and skips setColor(). The grey is therefore just a destination, and the cell keeps showing its old colour while it fades. How long the fade takes is decided in the room code, but any fade longer than a frame overlaps with live input.

As an example, take a row whose entries are 0, 2 and 1. After the first play() under the present lines, the three cells have grey targets, but their current colours are still those of arrColor[0], arrColor[2] and arrColor[1], the middle one passed through shaded() at an odd place, assuming that the row had finished fading in. A quick player can read them and press along. With instant set to true, both the target and the current colour of each cell become grey in that same call. paintRowCell() starts from Color4V(0.5, 0.5, 0.5) and passes it through shaded() first, exactly as it does today, so only the timing of the grey differs.

The alternative would be to keep the fade and ignore presses until it has finished. That needs a timer or a check on the room's colours, and it would swallow presses from a player who really has remembered the row and starts quickly. It would also leave the colours readable for longer than the shown phase is meant to last. Painting the grey instantly uses a parameter that paintRowCell() already has, and input can still start on the next frame. The fade-in in activate() stays, because there the player is supposed to see the colours, so that call keeps passing false.

The filling problem is in activate(). Each entry comes from its own ctx.randomRound(2), and nothing looks at the row as a whole. If the three colours were equally likely, a row of three cells would come out in a single colour in 3 of 27 cases, which is one in nine. The real odds depend on how randomRound() distributes its values. Such a row has no order at all: the player notes one colour and taps the same button until the game is won.

I considered drawing the whole row again until it contains two colours. That loop has no upper bound, and a random source that always returns the same number, which is a natural thing to use in a test, would hang it. Forbidding equal neighbours is another option, but it goes too far: repeats such as 0, 0, 2 are a fair part of the puzzle, and banning them would tell the player that the next colour always differs. Changing one cell of a single-colour row is enough, and it always terminates.

The changed cell should not be predictable either. If it were always the last one, a player who saw a nearly uniform row would learn where to look. So I pick the place with randomRound(length - 1), and I move its colour on by one or two steps modulo three, with randomRound(1) choosing between the two. A step of one or two can never lead back to the same colour. Take the draws 1, 1, 1: today arrColorInGame becomes 1, 1, 1. With the fix, if the place comes out as 0 and the second draw as 1, the step is 2, and (1 + 2) % 3 is 0, so the row becomes 0, 1, 1.

A row of one cell cannot hold two colours, so the correction applies only when length is greater than 1. Two cells are the smallest case that it covers. For the draws 2, 2, with place 1 and a step of 1, the result is 2, 0. An empty row passes through pickRow() untouched, because the length check comes before isOneColor() is asked, and the painting loop in activate() then has nothing to do.

The extra draws happen only for a single-colour row of at least two cells. Every other row uses the same draws in the same order as today and gets the same colours. For a single-colour row, two more numbers are taken from the random source, so anything drawn after it from a seeded sequence shifts. I should check whether a recorded run or a seeded test depends on that.

The selection fits in a small file-local function that returns a std::vector<int>, and activate() then copies the entries into arrColorInGame and paints them. This means that the row is corrected before any cell is painted, so the colours on screen and the entries used for comparison cannot disagree. The class declaration does not have to change. The comments do need attention, because the one in play() says that the row begins to grey at once, which describes the fade that I am taking away.

A test for the hiding should call activate(), let the row fade in, call play() once, and check that the current colour of each row cell, not just its target, is already grey. It should also check that activate() itself still leaves the current colours alone. For the filling, a test should feed equal draws for a row of two or more cells and expect exactly one entry to differ. A second one should feed a mixed row with a repeat, such as 0, 0, 2, and expect it to come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a row of random colours, hides it when play begins and checks the player's presses against
  * it from left to right. activate() fills arrColorInGame with colour numbers and paints the row
- * and the buttons; the first play() greys the row, and later calls pass presses to press().
+ * and the buttons; the first play() greys the row without a fade, and later calls pass presses to
+ * press(). The row has to be remembered to win: one of two or more cells holds at least two
+ * colours, and its colours are gone from the screen before the first press counts.
  * currentIndex is both the next entry to match and the row cell to paint, so the two stay in step.
  */
 #include "game/minigames/RememberTheOrder/HeroStateRememberTheOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CInputMouse.h"
 #include "engine/SoundEngine.h"
@@ -14,6 +17,36 @@
 #include "game/core/LocalProgressBar.h"
 #include "game/core/Room.h"
 #include "game/core/ScreenGame.h"
+
+namespace {
+
+// One colour for each of the three buttons.
+constexpr int ROW_COLORS = 3;
+
+bool isOneColor(const std::vector<int>& row) {
+    return std::all_of(row.begin(), row.end(), [&row](int color) { return color == row.front(); });
+}
+
+// The colour numbers of a new row, from left to right. Independent draws can all come out equal, and
+// such a row has no order to remember, so one of its cells then gets another colour. Repeats within
+// a mixed row are left as they are.
+std::vector<int> pickRow(GameContext& context, int length) {
+    std::vector<int> row;
+    for (int i = 0; i < length; ++i) row.push_back(context.randomRound(ROW_COLORS - 1));
+
+    // A single cell cannot hold two colours.
+    if (length > 1 && isOneColor(row)) {
+        // The place is random too, so that the odd cell is not always found at the same end.
+        const int place = context.randomRound(length - 1);
+        // One or two steps round the three colours never lead back to the same one. Drawing the row
+        // again instead could go on for ever with a random source that repeats itself.
+        const int step = 1 + context.randomRound(1);
+        row[size_t(place)] = (row[size_t(place)] + step) % ROW_COLORS;
+    }
+    return row;
+}
+
+}  // namespace
 
 HeroStateRememberTheOrder::HeroStateRememberTheOrder(GameContext& context) : PhasedMiniGame(context, "HeroStateRememberTheOrder") {
     infoText = "Remember the order\nof colors";
@@ -36,9 +69,10 @@
     arrColorInGame.clear();
     // Each entry is an index into arrColor, the same number that press() works out for a button,
     // so the two can be compared directly. Only target colours are set here, so the row fades in.
-    for (int i = 0; i < rowLength(level); ++i) {
-        arrColorInGame.push_back(ctx.randomRound(2));
-        paintRowCell(i, arrColor[size_t(arrColorInGame.back())], false);
+    const std::vector<int> row = pickRow(ctx, rowLength(level));
+    for (int i = 0; i < int(row.size()); ++i) {
+        arrColorInGame.push_back(row[size_t(i)]);
+        paintRowCell(i, arrColor[size_t(row[size_t(i)])], false);
     }
 }
 
@@ -46,8 +80,8 @@
 
 void HeroStateRememberTheOrder::play() {
     if (isOver()) return;
-    // This branch runs in the frame of the starting tap, so the row begins to grey at once and
-    // presses count from the next frame.
+    // This branch runs in the frame of the starting tap. The row turns grey here in one step, and
+    // presses count from the next frame, when there is nothing left to read off it.
     if (phase == Phase::Start) {
         hideRow();
         phase = Phase::Input;
@@ -75,8 +109,10 @@
     if (++currentIndex == int(arrColorInGame.size())) done(true);
 }
 
+// Greys the row at once. A fade would leave the colours readable while presses already count.
 void HeroStateRememberTheOrder::hideRow() {
-    for (int i = 0; i < int(arrColorInGame.size()); ++i) paintRowCell(i, Color4V(0.5, 0.5, 0.5), false);
+    const Color4V grey(0.5, 0.5, 0.5);
+    for (int i = 0; i < int(arrColorInGame.size()); ++i) paintRowCell(i, grey, true);
 }
 
 void HeroStateRememberTheOrder::initButtons() {
@@ -107,5 +143,6 @@
     const Color4V c = shaded(color, place);
     const int x = startIndex + place;
     ctx.room->setCellTargetColor(x, ROW_Y, c.red, c.green, c.blue);
+    // With the target alone the cell still shows its old colour and fades towards the new one.
     if (instant) ctx.room->setColor(x, ROW_Y, c.red, c.green, c.blue);
 }
